Settings panels only find named widgets that are direct children, and the two-button panels look once. A slider whose "Fill" image sits inside a container never shows its value there. If a joystick or language button is not yet built when the panel first looks, it stays dead and uncoloured for the life of the panel.

Please make both kinds of panel find these widgets at any depth. A choice panel should also pick up buttons that are built late or replaced, with the right colour and one response per press. Widgets found today must still be found, and nested panels must keep their own buttons.

The panels have two lookups by name, and both are narrower than what a screen needs. `ShowFill` calls `Find(kFill)` on the slider's transform, and `Bind` calls `Find(name)` on the panel's transform. `Transform::Find` resolves a path of child names, so a bare name only matches a direct child. The panel header describes the image and the buttons as being below the slider or the panel, which a reader takes to mean any depth.

The second weakness is timing. `Bind` returns at once when `bound_` is set, and it sets `bound_` before it has looked for anything. The comment there admits the consequence: the buttons must exist by the first call. If they do not, `first_` and `second_` stay null, no handler is connected, and no later opening can repair it. A button that is destroyed and rebuilt ends up the same way, because its `Ref` reads as null and the guard blocks another search.

A concrete slider case shows the depth problem. Take a slider from 0 to 1 with the value 0.25, whose child "Fill Area" holds an image named "Fill". Today `Find("Fill")` returns null, the condition in `ShowFill` fails, and the image keeps its default `fillAmount` of 1, so it looks full. With a search through the levels below the slider, the first level has no "Fill", the second has one with an `Image`, and its `fillAmount` becomes 0.25.

A language panel shows the timing problem. Suppose its window opens before "RuButton" and "EngButton" are built. Today that call sets `bound_` to true and finds nothing, so each later call returns immediately and both buttons ignore presses. If `Bind` instead searches again for whatever is missing, the next call after the buttons exist finds and connects them. With English stored, "EngButton" then gets `pressedCol` and "RuButton" gets `unpressedCol`.

I want one lookup helper for both places, since the rule is the same: a widget type, a name and a transform to start below. I call it `FindBelow`. It tries `root->Find(name)` first and accepts the result when that object carries the wanted component. This keeps what is found today, including a name that some other choice panel might write as a path. Only when that gives no widget does the wider search begin.

The wider search goes level by level rather than depth first. With depth first, a "Fill" deep inside the first child would win over a shallower one in the second child, which is surprising when reading a hierarchy. A vector that grows while an index walks it gives level order without recursion. Appending to it is safe during the inner loop, because that loop iterates over a transform's own child list and not over the growing vector.

`GetComponentInChildren` is the obvious alternative, but it takes no name. On a choice panel it would return the same first button for both names, and on a slider it could return a background image instead of the fill. Giving it the right answer would mean adding a name check around it, which is the helper again. Objects with the right name but without the wanted component are passed over, so a container that happens to share the name does not hide the real widget.

Searching deeper creates one new risk, which is reaching into somebody else's widgets. If one choice panel sits below another and both use the same button names, the outer one could take the inner one's button and write the wrong setting. The helper therefore takes an owner type and skips any object that carries its own owner, along with everything below it. For buttons the owner is `SettingChoicePanel`, and for the fill image it is `Slider`. The starting object is not tested, since it is the owner doing the asking.

For repeated binding I rely on the `Ref` members instead of the flag. A button reference is assigned in the same place where its handler is connected, so a live reference means the handler is already there. The binding lambda returns early in that case, which keeps a press from being answered twice however often `Bind` runs. A destroyed button reads as null, so it is searched for again, and its replacement gets its own connection. Destruction that is only requested leaves the old button alive until the end of the frame, so a replacement is picked up by a call after that.

`bound_` cannot simply disappear, because it is declared in the header, but it can carry a useful meaning: a search has already run. That matters for a sequence the retry makes possible. The window opens while the buttons are missing, they are then built, and `Start` runs afterwards. `Start` only binds and does not colour, so the buttons would respond to presses but keep their authored colour until the first press or the next opening.

So a button found by a later search is coloured as soon as it is connected. The test `first == FirstPressed()` gives the answer for both: the first button is pressed when `FirstPressed()` is true, and the second when it is false. On the very first search I leave the colours alone, so a panel whose buttons exist from the start is still coloured on opening, not by `Start`. When `UpdateButtonsColor` itself triggers a late find, the button is coloured twice with the same value, which is harmless.

Colouring now happens in two functions, so the `paint` lambda in `UpdateButtonsColor` moves to a small helper, `PaintButton`. It keeps the same behaviour: a null button is skipped, and only an `Image` on the button's own object is tinted. I do not extend that to images further down, because a button's icon or frame could be tinted by mistake. The comments on `Bind` and `UpdateButtonsColor` also need rewording, since buttons no longer have to exist by the first call.

The cost is small. `ShowFill` runs on each move of the slider, but a direct "Fill" child is still found by the first lookup. A nested one costs a walk over the few objects below one slider. I keep that lookup uncached, because a cached image would need its own invalidation when the widget is rebuilt. A choice panel with both buttons alive does no search at all, and one that lacks a button repeats the walk only when it binds.

Tests should pin down both lookups and the retry. For the slider, a nested "Fill" should read 0.25 after a move to 0.25, and a direct child should win over a deeper image of the same name. For the choice panel, opening first, building the buttons and then calling `Start` should leave them coloured. Opening several times and pressing once should run the choice once, which can be counted through the setting's change event. A destroyed and rebuilt button should work after the next opening, and an outer panel should not claim a nested panel's button.

@@ -3,12 +3,16 @@
  * lookup, signal handling and drawing, while the derived panels supply only the reading and
  * writing of one setting. On opening, data flows from the stored setting to the widget; on a move
  * or press it flows back through the setting's own object. No panel keeps a copy of the value, so
- * what is drawn comes from the slider or from the store.
+ * what is drawn comes from the slider or from the store. Widgets known by name are found at any
+ * depth below their panel or slider, and one that is missing is searched for again the next time
+ * it is needed.
  */
 #include "game/ui/settings_panels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/widgets.hpp"
@@ -18,9 +22,39 @@
 
 namespace {
 
+// Finds the W on an object called `name` below `root`, inactive objects included. The path lookup
+// comes first, so a direct child wins over a deeper object and a name written as a path works too.
+// After that the levels are searched from the top down, and an object of that name without a W is
+// passed over. An object carrying its own Owner is skipped with everything below it, because the
+// widgets there belong to that owner.
+template <class Owner, class W>
+W* FindBelow(const eng::Transform* root, const char* name) {
+    if (const eng::Transform* t = root->Find(name))
+        if (W* w = t->gameObject()->GetComponent<W>()) return w;
+    // Grows while it is walked: the children of each entry go behind all entries of its level.
+    std::vector<const eng::Transform*> open{root};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        for (const eng::Transform* child : open[i]->children()) {
+            const eng::GameObject* object = child->gameObject();
+            if (object->GetComponent<Owner>()) continue;
+            if (object->GetName() == name)
+                if (W* w = object->GetComponent<W>()) return w;
+            open.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
 template <class S>
 S* Setting() {
     return S::Instance();
+}
+
+// Tints the image on the button's own object; images further down, such as icons, keep their
+// colour.
+void PaintButton(eng::ui::Button* b, const eng::Color& color) {
+    if (!b) return;
+    if (auto* img = b->gameObject()->GetComponent<eng::ui::Image>()) img->color = color;
 }
 
 }  // namespace
@@ -64,10 +98,12 @@
     ShowFill();
 }
 
+// The image is looked up on each call rather than kept, so one built or replaced after the slider
+// was found is still drawn.
 void SettingSliderPanel::ShowFill() {
     eng::ui::Slider* s = slider_.Get();
-    eng::Transform* t = s ? s->transform()->Find(kFill) : nullptr;
-    if (auto* fill = t ? t->gameObject()->GetComponent<eng::ui::Image>() : nullptr)
+    if (!s) return;
+    if (auto* fill = FindBelow<eng::ui::Slider, eng::ui::Image>(s->transform(), kFill))
         fill->fillAmount = s->NormalizedValue();
 }
 
@@ -108,43 +144,45 @@
 }
 
 void SettingChoicePanel::Bind() {
-    if (bound_) return;
-    // Set before the lookup, so the search runs once and the handlers are never connected twice.
-    // The buttons must therefore exist by the first call, whether that comes from Start or from
-    // the window opening.
+    // The flag only tells a first search from a later one. Whether a button still has to be found
+    // is read from its Ref, which is null when the button was not built yet or has been destroyed.
+    const bool searchedBefore = bound_;
     bound_ = true;
     eng::Ref<SettingChoicePanel> self(this);
     auto bind = [&](const char* name, eng::Ref<eng::ui::Button>& button, bool first) {
-        eng::Transform* t = transform()->Find(name);
-        button = t ? t->gameObject()->GetComponent<eng::ui::Button>() : nullptr;
-        if (eng::ui::Button* b = button.Get())
-            connections += b->onClick.Connect([self, first] {
-                SettingChoicePanel* p = self.Get();
-                if (!p) return;
-                if (first) {
-                    p->ChooseFirst();
-                } else {
-                    p->ChooseSecond();
-                }
-                // Runs after the choice is made, because the colours follow the stored value and
-                // not which button was pressed.
-                p->UpdateButtonsColor();
-            });
+        // A live button was connected when it was found, so it must not be connected again.
+        if (button.Get()) return;
+        button = FindBelow<SettingChoicePanel, eng::ui::Button>(transform(), name);
+        eng::ui::Button* b = button.Get();
+        if (!b) return;
+        connections += b->onClick.Connect([self, first] {
+            SettingChoicePanel* p = self.Get();
+            if (!p) return;
+            if (first) {
+                p->ChooseFirst();
+            } else {
+                p->ChooseSecond();
+            }
+            // Runs after the choice is made, because the colours follow the stored value and
+            // not which button was pressed.
+            p->UpdateButtonsColor();
+        });
+        // The window may have opened before this button existed, so a late one is coloured here
+        // instead of waiting for the next opening or press.
+        if (searchedBefore)
+            PaintButton(b, first == FirstPressed() ? pressedCol : unpressedCol);
     };
     bind(FirstName(), first_, true);
     bind(SecondName(), second_, false);
 }
 
 void SettingChoicePanel::UpdateButtonsColor() {
-    // The window may open before Start has run, so the buttons are bound here if they are not yet.
+    // The window may open before Start has run, and buttons may be built or replaced between two
+    // openings, so any that are missing are searched for here.
     Bind();
     const bool first = FirstPressed();
-    auto paint = [](eng::ui::Button* b, const eng::Color& c) {
-        if (!b) return;
-        if (auto* img = b->gameObject()->GetComponent<eng::ui::Image>()) img->color = c;
-    };
-    paint(first_.Get(), first ? pressedCol : unpressedCol);
-    paint(second_.Get(), first ? unpressedCol : pressedCol);
+    PaintButton(first_.Get(), first ? pressedCol : unpressedCol);
+    PaintButton(second_.Get(), first ? unpressedCol : pressedCol);
 }
 
 JoystickType JoystickTypePanel::joystickType() const {
